The edit look tests show what an edit looks like while it is up, but not what it leaves behind once the operator ends it. An overlay that stayed on the screen, or a button with the wrong value after a cancel, would pass. Please cover a list that is cancelled, a list that is accepted unchanged, a number that is stepped and cancelled, and a number that is stepped and accepted. A click that brings up no edit should also fail by itself, because a run that renews the golden pictures would otherwise store the bare page. No new golden pictures, please.

The stage in this file clicks the button, runs events and grabs a region. Every picture is therefore taken while an edit is up, and the stage has no way to end one. The second half of an edit, in which the overlay goes away and the button stands alone again, is not looked at here. That half is what the operator sees for most of the day, so a leftover there would be at least as annoying as a misplaced list.

There is a second, smaller weakness in `Open()`. It clicks, processes events and returns, whatever happened. In a normal run that does little harm, because a picture of the bare page does not match a stored picture of an open list. But `COMPARE_PICTURE` has a renewing mode in which the file is written anew instead of compared. If the click brought nothing up in such a run, the bare page would become the expected picture, and later runs would agree with it.

For the closing half I first consider more golden pictures, since that is the habit of this file. They are the wrong tool here. The expected picture after a cancel is the page before the click, and the test can grab that itself a moment earlier. Comparing the two grabs needs no stored file, does not have to be renewed when a skin changes, and states the requirement directly.

So the stage gets a `Page()` method that grabs the button with its surroundings, always the same region. I use `QRect(180, 110, 400, 420)`, which is the region that the plain list test already grabs, so it is large enough for the list of five rows as well as for the plus and minus buttons. `Page()` runs events before it grabs. The first grab of a test happens before any click, and without that step it could differ from a later one merely because some posted event had not been handled yet.

The stage also gets `Cancel()` and `Accept()`, which call `OnCancelEdit()` and `OnDone()` on the button's edit widget. Both are public slots, and they are documented as giving up and accepting. The alternative is to touch the on-screen buttons with a `TFinger`. That would need their positions, which are the widget's own business, and a test about what remains on the page would then break whenever a button moved. The slots keep the new tests independent of the layout, which the golden pictures already pin.

`IsOpen()` answers whether the edit widget exists and is visible. The null check is there because `GetEditWidget()` returns null for a button without an item. I prefer visibility to asking the platform which annotation is the latest, because the platform's answer could be about a different widget if an edit ever brought up more than one annotation.

For the click itself I put a `QVERIFY` on `IsOpen()` at the end of `Open()`. This way the existing tests gain the check without a change to each of their calls. The macro returns only from `Open()`, so the calling test goes on to its comparison, but the failure is already recorded. In a renewing run the picture might still be written, yet the run reports a failure and names the cause, so nobody takes the new file for a good one. Returning a `bool` would stop the test earlier, but every caller would have to remember to check it.

The titled list needs one more look. That test calls `SetPosition()` again after opening, and an open widget closes and opens again when its place changes. The check inside `Open()` has already passed by then, so it says nothing about the second opening. I therefore verify `IsOpen()` once more, directly before the grab.

A comparison of before and after has a trap: it also holds if the edit never appears in the region at all. Each of the two cancel tests and the test of the unchanged list therefore grabs the page once in the middle and requires it to differ from the first grab. Only then does equality at the end mean that something came and went.

Take the list of five nozzles with value 2, so the button shows "Hollow cone". Today the test opens it, compares the picture and ends; an overlay that survived a cancel would go unnoticed. With the new test, the page is grabbed, the list opens, the page differs, and the edit is cancelled. After that `IsOpen()` must be false, `GetCurrentValue()` must be 2, `NewValue` must not have been emitted, and the page must equal the first grab pixel for pixel. Accepting the same list unchanged must give the same page, but with exactly one `NewValue` that carries 2.

The number is more interesting because its value really moves. `Speed()` starts at 12 in a range from 0 to 100. One `OnUp()` raises the value under edit, and a cancel has to bring back 12 and the old page. If instead the step is accepted, `NewValue` must be emitted once with something above 12, the button must hold that same value, and the page must differ from the one before. Without this last test, a button that simply never redrew itself would satisfy the other three.

I do not assert the exact value after the step. The increment of 1 counts in display units, while the value is kept in the default unit of the speed, so the result depends on the unit settings that the test runs with. "Above 12, and the same in the signal and the button" holds in any unit. In the accepted case I also give the button a fixed size of 240 by 50 pixels, so that the new text has room to be drawn and the difference between the two pages rests on the value.

Pixel equality does assume that closing an edit leaves no other trace near the button, such as a focus mark or a remaining fade. The documented behaviour of the widget and of the screen's lock points that way, and if it were otherwise, the test would be right to complain. The region starts at x = 180, so whatever happens at the far left edge of the screen, where the navigation bars probably stand, does not take part.

I leave the number pads out of the closing tests. Their golden pictures stay as they are, and they still profit from the check in `Open()`. The opening comment of the file and the class comment both speak only of how an open edit looks, so both need a few words about what it leaves behind. The existing regions, picture names and items do not change, and no stored picture has to be made anew.

@@ -4,6 +4,9 @@
  * at (200, 150), fed with an item. Open clicks the button and runs events so that the widget is
  * drawn before Picture grabs it. Nozzles and Speed make the two kinds of item that the tests then
  * adjust: a text list, and a number with a unit, one decimal and floating buttons.
+ *
+ * What an edit leaves behind is compared without golden pictures: Page grabs the same region before
+ * the click and after Cancel or Accept, and the two grabs are held against each other.
  */
 #include "GoldenPicture.h"
 #include "TAnnotatingPlatform.h"
@@ -40,12 +43,30 @@
         // Without running events, the effects of the click would not yet be drawn when Picture
         // grabs.
         QCoreApplication::processEvents();
-    }
+        // Renewing the golden pictures would else store the bare page without a complaint.
+        QVERIFY2(IsOpen(), "the click brought no edit up");
+    }
+    bool IsOpen() const
+    {
+        TEditWidget const* const widget = button.GetEditWidget();
+        return widget && widget->isVisible();
+    }
+    /// The operator gives the edit up.
+    void Cancel() { button.GetEditWidget()->OnCancelEdit(); }
+    /// The operator takes the value under edit.
+    void Accept() { button.GetEditWidget()->OnDone(); }
     QImage Picture(QRect const& part)
     {
         // Converting to one fixed format keeps the comparison independent of the format the grab
         // returns.
         return screen->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    /// The button with its surroundings, always the same region, to be compared with another such grab.
+    QImage Page()
+    {
+        // Posted events must not make the difference between two grabs.
+        QCoreApplication::processEvents();
+        return Picture(QRect(180, 110, 400, 420));
     }
 
     TTestScreen screen;
@@ -81,7 +102,7 @@
 }
 } // namespace
 
-/// What an edit over a button looks like.
+/// What an edit over a button looks like, and what it leaves behind.
 class TEditWidgetLookTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +113,10 @@
     void plusAndMinusWithOkAndCancel();
     void aPadWithPlusMinusAndUnits();
     void aPadInTheMiddle();
+    void aCancelledListLeavesThePageAsBefore();
+    void aListAcceptedUnchangedLeavesThePageAsBefore();
+    void aCancelledStepLeavesThePageAsBefore();
+    void anAcceptedStepShowsOnThePage();
 };
 
 void TEditWidgetLookTest::aListBesideItsValue()
@@ -117,6 +142,8 @@
     widget->SetPosition(&stage.button, QSize(320, 450));
     stage.Open();
     widget->SetPosition(&stage.button, QSize(320, 450));
+    // The new place has closed the widget and opened it again.
+    QVERIFY(stage.IsOpen());
     COMPARE_PICTURE(stage.Picture(QRect(180, 70, 460, 500)), "edit-list-title");
 }
 
@@ -153,5 +180,68 @@
     COMPARE_PICTURE(stage.Picture(QRect(180, 110, 700, 520)), "edit-pad-inline");
 }
 
+void TEditWidgetLookTest::aCancelledListLeavesThePageAsBefore()
+{
+    TEditLookStage stage(Nozzles(5));
+    QSignalSpy const accepted(&stage.button, &TEditButton::NewValue);
+    QImage const before = stage.Page();
+    stage.Open();
+    // Else the comparison at the end would also hold for an edit that is never drawn.
+    QVERIFY(stage.Page() != before);
+    stage.Cancel();
+    QVERIFY(!stage.IsOpen());
+    QCOMPARE(stage.button.GetCurrentValue(), 2.0);
+    QVERIFY(accepted.isEmpty());
+    QCOMPARE(stage.Page(), before);
+}
+
+void TEditWidgetLookTest::aListAcceptedUnchangedLeavesThePageAsBefore()
+{
+    TEditLookStage stage(Nozzles(5));
+    QSignalSpy const accepted(&stage.button, &TEditButton::NewValue);
+    QImage const before = stage.Page();
+    stage.Open();
+    QVERIFY(stage.Page() != before);
+    stage.Accept();
+    QVERIFY(!stage.IsOpen());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0).at(0).toDouble(), 2.0);
+    QCOMPARE(stage.Page(), before);
+}
+
+void TEditWidgetLookTest::aCancelledStepLeavesThePageAsBefore()
+{
+    TEditLookStage stage(Speed());
+    QSignalSpy const accepted(&stage.button, &TEditButton::NewValue);
+    QImage const before = stage.Page();
+    stage.Open();
+    stage.button.GetEditWidget()->OnUp();
+    QVERIFY(stage.Page() != before);
+    stage.Cancel();
+    QVERIFY(!stage.IsOpen());
+    QCOMPARE(stage.button.GetCurrentValue(), 12.0);
+    QVERIFY(accepted.isEmpty());
+    QCOMPARE(stage.Page(), before);
+}
+
+void TEditWidgetLookTest::anAcceptedStepShowsOnThePage()
+{
+    TEditLookStage stage(Speed());
+    // Room for the whole text, so that the new value is seen.
+    stage.button.setFixedSize(240, 50);
+    QSignalSpy const accepted(&stage.button, &TEditButton::NewValue);
+    QImage const before = stage.Page();
+    stage.Open();
+    stage.button.GetEditWidget()->OnUp();
+    stage.Accept();
+    QVERIFY(!stage.IsOpen());
+    QCOMPARE(accepted.count(), 1);
+    // The step counts in display units, so only its direction is known here.
+    double const told = accepted.at(0).at(0).toDouble();
+    QVERIFY(told > 12.0);
+    QCOMPARE(stage.button.GetCurrentValue(), told);
+    QVERIFY(stage.Page() != before);
+}
+
 COMMONUI_TEST(TEditWidgetLookTest)
 #include "TEditWidgetLookTest.moc"
